When AbrirSolicitud refuses a file because a table for one of the window's grids has too many rows, the window has already taken the new name, document and field values. A refused file must leave the window exactly as it was, so that two applications' data never mix.

AbrirSolicitud says that a damaged file leaves the window as it was, but it keeps that promise only for errors that TFicheroSolicitud::Leer raises. The limit of kMaxFilasGrid rows is tested inside CargarGrids, which is the last thing AbrirSolicitud calls. By then SetNombreSolicitud has run, Documento, HuellaFichero and HashGuardado belong to the new file, and CargarCampos has filled the controls. The ESolicitudInvalida therefore leaves a window with the new name and fields but at least one grid still holding its earlier rows. A later save would probably write that mixture over the refused file.

Take a window that holds application A, and open B, whose table for a registered grid has 10001 rows. Today the message about 10001 rows appears, yet the window is already named B and shows B's fields beside A's rows in that grid. With the limit tested before SetNombreSolicitud, the same exception with the same text is thrown and the window still holds A throughout. A table of exactly 10000 rows still opens, because the comparison stays strictly greater than.

I prefer testing first to restoring the old state after a failure, since setting the edits, memos and check boxes runs their change handlers and undoing that reliably is hard. CargarGrids is public, so it keeps its own test; one small function holds the limit and the message for both places. The early test looks only at tables whose id names a grid of this window, so a large table that no grid claims does not become a reason to refuse the file.

One detail needs care: reading a missing element of the document creates it at the end of its parent. I therefore read the header's hash first, then campos, then tablas, which is the order in which opening reads them now, so element order does not shift. A test should open a good file, try one with 10001 rows, expect ESolicitudInvalida, and then check that the name, HashGuardado, a field and the grid cells are unchanged.

@@ -218,6 +218,16 @@
     }
 }
 
+namespace {
+// Refuses a stored table that asks for more rows than a grid may have.
+void ComprobarFilas(const TXMLTablaType& tabla)
+{
+    const int n = tabla.filas().Count();
+    if (n > TFSolicitud::kMaxFilasGrid)
+        throw ESolicitudInvalida(QStringLiteral("La taula %1 té massa files (%2).").arg(tabla.id()).arg(n).toStdString());
+}
+} // namespace
+
 void TFSolicitud::CargarGrids(const TXMLTablasType& tablas)
 {
     for (int i = 0; i < tablas.Count(); ++i) {
@@ -232,8 +242,7 @@
             continue;
         const TXMLFilasType filas = tabla.filas();
         const int n = filas.Count();
-        if (n > kMaxFilasGrid)
-            throw ESolicitudInvalida(QStringLiteral("La taula %1 té massa files (%2).").arg(id).arg(n).toStdString());
+        ComprobarFilas(tabla);
         TModeloRejilla& m = grid->Modelo();
         const int cabecera = 1;
         m.SetRowCount(qMax(n, cabecera));
@@ -310,14 +319,23 @@
     const QString ruta = RutaSolicitudes() + nombre + ExtensionDatos();
     QByteArray huella;
     TDocumentoSolicitud documento = TFicheroSolicitud::Leer(ruta, &huella);
+    // Reading creates what is missing: header, fields, tables, in that order.
+    const QString hash = documento.Getsolicitud().cabecera().hash();
+    const TXMLDatosType datos = documento.Getsolicitud().datos();
+    const TXMLCamposType campos = datos.campos();
+    const TXMLTablasType tablas = datos.tablas();
+    for (int i = 0; i < tablas.Count(); ++i) {
+        const TXMLTablaType tabla = tablas.Get(i);
+        if (qobject_cast<TStringAlignGrid*>(CampoPorNombre(tabla.id())))
+            ComprobarFilas(tabla);
+    }
     SetNombreSolicitud(nombre);
     Documento = documento;
     HuellaFichero = huella;
     EstadoSinGuardar = false;
-    HashGuardado = Raiz().cabecera().hash();
-    const TXMLDatosType datos = Raiz().datos();
-    CargarCampos(datos.campos());
-    CargarGrids(datos.tablas());
+    HashGuardado = hash;
+    CargarCampos(campos);
+    CargarGrids(tablas);
     return true;
 }
 
